In the SQL command tests, the recording database layer can't tell its connections and tables apart. Calls such as "MoveFirst" or "Close connection" are logged without saying which object received them, and every recordset has the same number of rows. A statement sent to the wrong table, or the wrong connection closed, would therefore leave the same log. Tests should be able to ask for calls that identify their connection and table, and to give a table its own row count. Cover routing, positions, totals and closing at the main window with these. Existing expectations on unlabelled calls must keep working.

The fakes in this test append one string per call to `log.calls`, and the tests compare those strings. A `FakeRecordset` logs "AddNew", "Update", "MoveFirst" or "Write qty 5 number", and a `FakeConnection` logs "Close connection" or "Execute DELETE x". None of these lines says which recordset or connection received the call. With a single connection and a single table that does no harm, but with two of either the log becomes ambiguous.

The clearest case is `ClosingTheMainWindowClosesTablesAndConnections`. It opens a on x.db and b on y.db, closes b, clears the log, closes the main window and expects exactly {"Close connection"}. Its comment says that only a's connection remains, but the check can't confirm that. If `SQL b.CLOSE` dropped a's connection by mistake and left b's open, closing the window would log the same single string, and the test would pass.

Row counts have a similar problem. `log.rows` is one number that every recordset reads, both for its starting position and in `Eof`, `Bof`, `Move` and `RecordCount`. Two tables open at once always have the same length. A total taken from the wrong table would therefore still be the right number, and so would a last row read from the wrong table.

I want the fakes to carry an identity and the log to be able to show it. `FakeConnection` can keep the text it was opened with. `FakeRecordset` can receive that text and its source when it is built, and combine them into a name such as "x.db/items". The source alone would not be enough, because two connections may both open "items", and that is one of the cases worth testing.

The names have to be optional. Expectations such as {"MoveLast", "RecordCount", "MoveFirst"} are written against bare strings, and a single-table test gains nothing from longer ones. So I add a flag to `LayerLog` that is false by default, and a small `Add` function that puts the owner in front only when the flag is set. With the flag off, `Add` pushes the same string that is pushed today.

I considered giving each fake its own log instead. That would lose the order of calls across objects, which is what these tests compare, and a test would need some way to reach a recordset that the command owns. Keeping one sequence with an owner on each line preserves the order and fits the existing checks. Always logging the owner would also work, but it would mean rewriting expectations that have no interest in it.

The "Open" line stays without a prefix even when names are on. It already contains the connection text, so "x.db: Open x.db" would only repeat it. `FakeConnection` stores its name at the start of `Open`, before the refusal can be thrown, so each later call on that connection has a name. The "Recordset" line belongs to the connection, so with names on it reads "x.db: Recordset items 2 3".

For row counts I add a map from source to rows, with `rows` as the fallback for a source that has no entry. A test that sets only `log.rows` sees no difference. The lookup happens each time a count is needed, so the counts stay live as they are now. The constructor still uses the count once to choose position 0 or -1, which is why a table's count has to be set before `Run`, just like `rows`. Member order matters here: the starting position depends on the log and the source, so both are declared ahead of `position_`.

Take the closing test as a worked example. Under the present lines the expected log is {"Close connection"}, whichever connection is closed. With names on it is {"x.db: Close connection"}, and the faulty case described above would produce "y.db: Close connection" and fail. I also want a test with both connections still open at the end, which expects one close for each. The order of those two closes is not something I want to fix, so that test sorts the calls before it compares them.

Positions and totals make the second example. Give "orders" 5 rows and leave "items" on the default 2. After `LAST` on both tables the fakes stand on positions 4 and 1, so reading the field "name" gives "row4" for orders and "row1" for items. Under the present lines both would stand on position 1 and both would read "row1", so a mix-up would go unnoticed. The totals become 5 and 2 instead of 2 and 2.

An empty table beside a full one is the edge case I most want for totals. `Move` logs the call and then throws `kNoCurrentRecord` when its table has no rows. With "orders" at 0 rows, its total should come back as the 3021 fault text, and no "x.db/orders: RecordCount" should appear in the log. The total of "items" taken afterwards should still be 2, with its `MoveLast`, `RecordCount` and `MoveFirst` all on "x.db/items". That shows that a failure on one table does not spill over to its neighbour.

For routing I use two connections that each open the same source under different table names. Both tables get a `FIND` first, so that both stand on a found record, and then one field is written on each and one `EXECUTE` is sent to each connection. I compare only the last six calls, starting at the `MoveFirst` of the second `FIND`. I don't want to claim anything about what else the command may log before a search, since that is not what this test is about.

Comparing the end of the log now happens in several new tests, so a short helper in the fixture is worthwhile. It returns the whole log when there are fewer calls than requested, so a command that stops early gives a readable mismatch instead of an iterator before the beginning. I leave the existing tests that build their own tail as they are.

The fakes need `<map>` for the row counts. I include `<algorithm>` as well, because the new tests use `std::sort` and `std::count`. Nothing outside the test changes: the fakes still implement the same `DbRecordset` and `DbConnection` functions, and `FakeRecordset` is built only in `OpenRecordset`, where both names are at hand.

@@ -4,6 +4,8 @@
 // with the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,31 +25,44 @@
   std::vector<std::string> calls;
   // Eof, Bof, Move and RecordCount read this live, but a recordset reads it for its starting
   // position only when it is built, so tests set it before Run.
-  long rows = 2;  // rows of every recordset
+  long rows = 2;  // rows of every recordset whose source has no entry in rowsOf
+  // Rows of single recordsets by their source, e.g. {"orders", 5}; read at the same times as rows.
+  std::map<std::string, long> rowsOf;
+  // When set, each call starts with its owner: the connection's text, e.g. "x.db: Close
+  // connection", or that and the source, e.g. "x.db/items: MoveFirst". "Open" lines stay bare, as
+  // they hold the connection's text already.
+  bool named = false;
+
+  void Add(const std::string& owner, const std::string& call) { calls.push_back(named ? owner + ": " + call : call); }
+  long RowsOf(const std::string& source) const {
+    const auto own = rowsOf.find(source);
+    return own == rowsOf.end() ? rows : own->second;
+  }
 };
 
 class FakeRecordset : public DbRecordset {
  public:
   // Starts on row 0, or at -1 (before the first row) when the table is empty.
-  explicit FakeRecordset(LayerLog& log) : log_(log), position_(log.rows > 0 ? 0 : -1) {}
+  FakeRecordset(LayerLog& log, const std::string& connection, const std::string& source)
+      : log_(log), source_(source), name_(connection + "/" + source), position_(Rows() > 0 ? 0 : -1) {}
   void MoveFirst() override { Move("MoveFirst", 0); }
-  void MoveLast() override { Move("MoveLast", log_.rows - 1); }
+  void MoveLast() override { Move("MoveLast", Rows() - 1); }
   void MoveNext() override { Move("MoveNext", position_ + 1); }
   void MovePrevious() override { Move("MovePrevious", position_ - 1); }
-  void AddNew() override { log_.calls.push_back("AddNew"); }
-  void Update() override { log_.calls.push_back("Update"); }
-  void Delete() override { log_.calls.push_back("Delete"); }
+  void AddNew() override { log_.Add(name_, "AddNew"); }
+  void Update() override { log_.Add(name_, "Update"); }
+  void Delete() override { log_.Add(name_, "Delete"); }
   void Find(const std::string& criteria) override {
-    log_.calls.push_back("Find " + criteria);
+    log_.Add(name_, "Find " + criteria);
     // Only the criteria "none" misses, leaving the position one past the last row; any other
     // criteria leaves the position where it is.
-    if (criteria == "none") position_ = log_.rows;
-  }
-  bool Eof() const override { return log_.rows == 0 || position_ >= log_.rows; }
-  bool Bof() const override { return log_.rows == 0 || position_ < 0; }
+    if (criteria == "none") position_ = Rows();
+  }
+  bool Eof() const override { return Rows() == 0 || position_ >= Rows(); }
+  bool Bof() const override { return Rows() == 0 || position_ < 0; }
   long RecordCount() override {
-    log_.calls.push_back("RecordCount");
-    return log_.rows;
+    log_.Add(name_, "RecordCount");
+    return Rows();
   }
   std::string ReadField(const std::string& name) override {
     // Only the field "name" exists; its value names the current position, e.g. "row1" at position
@@ -57,20 +72,24 @@
   }
   void WriteField(const std::string& name, const Value& value) override {
     // The suffix shows whether the value arrived as text or as a number.
-    log_.calls.push_back("Write " + name + " " + TextOf(value) + (IsText(value) ? " text" : " number"));
-  }
-  void Close() override { log_.calls.push_back("Close recordset"); }
+    log_.Add(name_, "Write " + name + " " + TextOf(value) + (IsText(value) ? " text" : " number"));
+  }
+  void Close() override { log_.Add(name_, "Close recordset"); }
 
  private:
+  long Rows() const { return log_.RowsOf(source_); }
   // Logs before failing, so a move on an empty table still shows in the log; the target is clamped
   // to -1..rows, e.g. with 2 rows a MoveNext from row 1 lands on 2 (EOF) and a further one stays
   // there.
   void Move(const std::string& name, long to) {
-    log_.calls.push_back(name);
-    if (log_.rows == 0) ThrowDatabaseFault(kNoCurrentRecord);
-    position_ = to < -1 ? -1 : (to > log_.rows ? log_.rows : to);
-  }
+    log_.Add(name_, name);
+    if (Rows() == 0) ThrowDatabaseFault(kNoCurrentRecord);
+    position_ = to < -1 ? -1 : (to > Rows() ? Rows() : to);
+  }
+  // position_ comes last: its first value needs the log and the source.
   LayerLog& log_;
+  std::string source_;
+  std::string name_;  // "<connection text>/<source>"
   long position_;
 };
 
@@ -78,25 +97,27 @@
  public:
   explicit FakeConnection(LayerLog& log) : log_(log) {}
   void Open(const std::string& text, const std::string&) override {
+    name_ = text;
     log_.calls.push_back("Open " + text);
     // The Open is logged before the refusal is thrown.
     if (text == "refused") ThrowProviderError("connection refused");
   }
-  void Close() override { log_.calls.push_back("Close connection"); }
-  void Execute(const std::string& command) override { log_.calls.push_back("Execute " + command); }
+  void Close() override { log_.Add(name_, "Close connection"); }
+  void Execute(const std::string& command) override { log_.Add(name_, "Execute " + command); }
   void SetCursorLocation(CursorLocation location) override {
     // Logs the enum's number; the tests expect 3 for the default and the client word, 2 for the
     // server word.
-    log_.calls.push_back("Location " + std::to_string(static_cast<int>(location)));
+    log_.Add(name_, "Location " + std::to_string(static_cast<int>(location)));
   }
   std::unique_ptr<DbRecordset> OpenRecordset(const std::string& source, CursorType cursor, LockType lock) override {
-    log_.calls.push_back("Recordset " + source + " " + std::to_string(static_cast<int>(cursor)) + " " +
-                         std::to_string(static_cast<int>(lock)));
-    return std::make_unique<FakeRecordset>(log_);
+    log_.Add(name_, "Recordset " + source + " " + std::to_string(static_cast<int>(cursor)) + " " +
+                        std::to_string(static_cast<int>(lock)));
+    return std::make_unique<FakeRecordset>(log_, name_, source);
   }
 
  private:
   LayerLog& log_;
+  std::string name_;  // the text it was opened with
 };
 
 class FakeLayer : public DatabaseLayer {
@@ -115,6 +136,12 @@
   SqlCommandTest() { RegisterSqlCommand(run.interpreter, std::make_shared<FakeLayer>(log)); }
 
   int Run(const std::vector<const char*>& lines) { return run.Run(Unit(lines)); }
+
+  // The last `count` calls, or the whole log when it holds fewer.
+  std::vector<std::string> Tail(std::size_t count) const {
+    const std::size_t skipped = log.calls.size() > count ? log.calls.size() - count : 0;
+    return std::vector<std::string>(log.calls.begin() + static_cast<long>(skipped), log.calls.end());
+  }
 
   LayerLog log;
   ProgramRun run;
@@ -190,6 +217,50 @@
             (std::vector<std::string>{"MoveLast", "RecordCount", "MoveFirst"}));
 }
 
+TEST_F(SqlCommandTest, StatementsReachTheConnectionAndTableThatTheirPathNames) {
+  log.named = true;
+  Run({"Var q String, d String", "q = \"name = 'Pen'\"", "d = \"DELETE x\"", "SQL a.OPEN, \"x.db\"",
+       "SQL b.OPEN, \"y.db\"", "SQL a.t.OPEN, \"items\"", "SQL b.u.OPEN, \"items\"", "SQL b.u.FIND, q",
+       "SQL a.t.FIND, q", "SQL a.t.qty = 2 + 3", "SQL b.u.name, \"Pen\"", "SQL b.EXECUTE, d", "SQL a.EXECUTE, d"});
+  // Both connections hold a table on the same source, so only the connection's text tells the two
+  // apart; the last six calls start at the MoveFirst of the second FIND.
+  EXPECT_EQ(Tail(6), (std::vector<std::string>{"x.db/items: MoveFirst", "x.db/items: Find name = 'Pen'",
+                                               "x.db/items: Write qty 5 number", "y.db/items: Write name Pen text",
+                                               "y.db: Execute DELETE x", "x.db: Execute DELETE x"}));
+}
+
+TEST_F(SqlCommandTest, TablesOfOneConnectionKeepTheirOwnPositions) {
+  log.rowsOf["orders"] = 5;
+  Run({"Var v String, w String", "SQL a.OPEN, \"x.db\"", "SQL a.t.OPEN, \"items\"", "SQL a.u.OPEN, \"orders\"",
+       "SQL a.u.LAST", "SQL a.t.LAST", "v = SQL(a.t.name)", "w = SQL(a.u.name)", "Write v, \" \", w"});
+  // The last of 2 rows is row1, the last of 5 is row4.
+  EXPECT_EQ(run.Written(), (std::vector<std::string>{"row1 row4"}));
+}
+
+TEST_F(SqlCommandTest, TotalRecordsCountsTheTableThatItsPathNames) {
+  log.named = true;
+  log.rowsOf["orders"] = 5;
+  Run({"Var n Integer, m Integer", "SQL a.OPEN, \"x.db\"", "SQL a.t.OPEN, \"items\"", "SQL a.u.OPEN, \"orders\"",
+       "n = SQL(a.t.TOTALRECORDS)", "m = SQL(a.u.TOTALRECORDS)", "Write n, \" \", m"});
+  EXPECT_EQ(run.Written(), (std::vector<std::string>{"2 5"}));
+  EXPECT_EQ(Tail(3), (std::vector<std::string>{"x.db/orders: MoveLast", "x.db/orders: RecordCount",
+                                               "x.db/orders: MoveFirst"}));
+}
+
+TEST_F(SqlCommandTest, AnEmptyTableDoesNotDisturbTheTotalOfItsNeighbour) {
+  log.named = true;
+  log.rowsOf["orders"] = 0;
+  Run({"Var n Integer, v String", "SQL a.OPEN, \"x.db\"", "SQL a.t.OPEN, \"items\"", "SQL a.u.OPEN, \"orders\"",
+       "v = SQL(a.u.TOTALRECORDS)", "Write v", "n = SQL(a.t.TOTALRECORDS)", "Write n"});
+  const auto written = run.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].rfind("SQL Error 3021: ", 0), 0u);
+  EXPECT_EQ(written[1], "2");
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "x.db/orders: RecordCount"), 0);
+  EXPECT_EQ(Tail(3), (std::vector<std::string>{"x.db/items: MoveLast", "x.db/items: RecordCount",
+                                               "x.db/items: MoveFirst"}));
+}
+
 TEST_F(SqlCommandTest, AFindThatMissesBlocksReadsUntilTheNextMove) {
   Run({"Var v String", "SQL a.OPEN, \"x.db\"", "SQL a.t.OPEN, \"items\"", "SQL a.t.NEXT", "SQL a.t.FIND, \"none\"",
        "SQL a.t.FIND, \"name = 'row0'\"", "v = SQL(a.t.name)", "Write \"[\", v, \"] \", SQLPointer",
@@ -200,12 +271,23 @@
 }
 
 TEST_F(SqlCommandTest, ClosingTheMainWindowClosesTablesAndConnections) {
+  log.named = true;
   Run({"SQL a.OPEN, \"x.db\"", "SQL a.t.OPEN, \"items\"", "SQL b.OPEN, \"y.db\"", "SQL b.CLOSE"});
   log.calls.clear();
   run.interpreter.OnMainWindowClosing();
-  // b was closed by its own CLOSE, so only a's connection remains; the expected log holds no Close
-  // recordset line.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Close connection"}));
+  // b was closed by its own CLOSE, so only a's connection, x.db, remains; the expected log holds no
+  // Close recordset line.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"x.db: Close connection"}));
+}
+
+TEST_F(SqlCommandTest, ClosingTheMainWindowClosesEachOpenConnectionOnce) {
+  log.named = true;
+  Run({"SQL a.OPEN, \"x.db\"", "SQL b.OPEN, \"y.db\"", "SQL b.t.OPEN, \"items\""});
+  log.calls.clear();
+  run.interpreter.OnMainWindowClosing();
+  // Which connection closes first does not matter here.
+  std::sort(log.calls.begin(), log.calls.end());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"x.db: Close connection", "y.db: Close connection"}));
 }
 
 TEST_F(SqlCommandTest, APathWithoutADotEndsTheRun) {
